When ADD fails part-way through the chosen files, for example because the list has no room for another entry, the target list stays hidden, the status bar keeps saying " Busy" and the count is not brought up to date. A drop that fails in the same way already recovers. ADD should recover too: the names that got in stay listed and counted, the list shows again with " Ready", and the error still reaches the user. Also, a target list that has the keyboard focus should still have it after an ADD or a drop, so that keyboard work can go on there.

Btn_TARGETClick sets panel 0 to " Busy", repaints the form, hides TargetBox and then adds each path of OpenDialog1->Files(). UpdateListInfo and ShowListReady come after the loop as plain statements. If anything in the loop raises, neither of them runs. TargetBox->Add is documented to raise EListError when the list is full, so there is a defined way to get there, quite apart from running out of memory.

The exception itself is not lost. Events reach their handlers through RunEventHandler, which shows the exception box and lets the program go on. That is what makes the present state awkward: the user closes the box and is left with a working window in which the target list has vanished and the state panel says " Busy" while nothing is running. The list stays hidden until some later ADD or drop happens to show it again.

WMDropFiles already deals with this. It wraps AddDroppedNames in a try block, and its catch clause calls EndDrop and ShowListReady before it rethrows. The same two calls are then repeated for the normal end. So the two ways of filling the list share a beginning, written out twice, but only one of them has a reliable end.

The smallest fix would be to copy the try block into Btn_TARGETClick. I don't want that, because it gives four copies of the ending across two functions, and the gap in ADD exists precisely because the sequence is spelled out at each place. I would rather have one function own the sequence of busy, repaint, hide, add and end, and let ADD and the drop supply only what differs between them.

That function is FillList, in the anonymous namespace. It takes the list, the status bar, an add step and an end step. It runs the end step after the add step whether or not the add step raised, and rethrows the original error afterwards. A guard object with a destructor would also work, but the end step updates the count and touches widgets, and I don't want code that might raise to run inside a destructor during unwinding. The try block also matches what WMDropFiles does now.

A concrete case: the list is empty, its capacity is set to 2, and the user picks a.txt, b.txt and c.txt with ADD. Today the first two are added and ticked, and the third Add raises. UpdateListInfo is skipped, TargetBox stays hidden and panel 0 stays at " Busy". With FillList the third Add raises just the same, but ShowListReady then runs: the count is refreshed with two entries in the list, the list is shown, panel 0 says " Ready", and only then does EListError travel on to the exception box.

I keep the two entries that got in rather than rolling them back. That is what a failed drop does now, since its catch clause updates the list information and shows the list without deleting anything. Making ADD all-or-nothing would make the two commands differ again, and the user can see which names arrived.

Hiding the list has a second effect that concerns both commands. When the widget with the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order, and showing the first widget again does not bring it back. The buttons take no focus, so someone who has the list focused and clicks ADD probably finds the focus on one of the option groups afterwards. An arrow key would then change a conversion option instead of moving through the list.

Since FillList is the one place that hides the list, it is also the right place to remember the focus. It asks list.window()->focusWidget() rather than list.hasFocus(). The latter is true only while the window is active, and right after a file dialog closes, or during a drop from a file manager, the window may well not be. The window's own focus widget is the one it will use when it becomes active, which is the question that matters here.

The focus goes back after the end step, because by then ShowListReady has made the list visible. If the list was not the focus widget, nothing is set, so a user working in an option group stays there. For example, with the list focused and one file dropped, the list is today hidden and shown and the focus may have moved on; afterwards the list is the focus widget again. On a failure the focus is also restored before the exception box opens, so closing the box should return the user to the list.

The order of the visible steps has to stay as it is, because a test or a screen reader may follow the panel texts. For a drop, that order is Message.Result, DragFinish, UpdateListInfo, show, " Ready". I move UpdateListInfo from EndDrop into ShowListReady, which runs directly after it in both branches, so the sequence is unchanged. ADD also calls UpdateListInfo and then ShowListReady today, so its successful run keeps its order too. EndDrop is then only about the message and the handle.

Adding is duplicated as well: both loops call SetChecked(Add(...), true). I put that into AddTicked and let DroppedNames turn the drop handle into a vector of names, with the same two DragQueryFileA calls per name. AddDroppedNames then just joins the two. The cost is that all the names of a drop exist once more for a moment, which is negligible next to the list's own copies. It also means that an error while reading the names comes before any entry is added.

Some things stay deliberately alone. Cancelling the dialog still returns before anything is touched. A drop that arrives while a conversion runs is still answered with a zero result and a released handle, without reaching FillList. One limit remains: if the end step itself raises, for instance for lack of memory while measuring the entries, that error replaces the first one and the list may stay hidden. The drop code has the same limit today, and I see no cheap way around it.

Tests should pin down the failing ADD first: set a small capacity, choose more files than fit, and check that the list is visible, panel 0 says " Ready", the fitting names are ticked and the exception box appeared. The same check for a drop should also confirm that OpenDropCount is back to zero. For the focus, one case should start with the list focused and one with an option group focused, each checking the form's focus widget after an ADD and after a drop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -54,6 +57,53 @@
 
 // The count panel's designed width; a count that needs more widens it, and panel 2 starts later.
 constexpr int kPxCountPanel = 70;
+
+// The names of a drop, in its order. Each name is taken whole: its buffer is sized by the length
+// the shell reports for it.
+std::vector<std::string> DroppedNames(shell::HDROP drop) {
+    const std::uint32_t count = shell::DragQueryFileA(drop, shell::kDropQueryCount, nullptr, 0);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name(shell::DragQueryFileA(drop, i, nullptr, 0), '\0');
+        shell::DragQueryFileA(drop, i, name.data(), static_cast<std::uint32_t>(name.size() + 1));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Appends `names` to `list` in their order, each one ticked.
+void AddTicked(TCheckListBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        list.SetChecked(list.Add(name), true);
+    }
+}
+
+// Runs `add`, which fills `list`, with " Busy" in `bar` and the list hidden; then `end`, which
+// shows the list again. `end` runs also when `add` fails part-way, and the error goes on after
+// it. Hiding the list takes the focus from it, so a list that had the focus gets it back; the
+// window is asked for it, because the window need not be active during a drop.
+void FillList(TCheckListBox& list, TStatusBar& bar, const std::function<void()>& add,
+              const std::function<void()>& end) {
+    QWidget* const window = list.window();
+    const bool focused = window->focusWidget() == &list;
+    bar.SetPanelText(0, " Busy");
+    window->repaint();
+    list.hide();
+    const auto finish = [&] {
+        end();
+        if (focused) {
+            list.setFocus(Qt::OtherFocusReason);
+        }
+    };
+    try {
+        add();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // Each component carries its field's name as its object name.
 template <class Component> Component* Make(QWidget* parent, const char* name) {
@@ -358,14 +408,9 @@
     if (!OpenDialog1->Execute()) {
         return;
     }
-    StatusBar1->SetPanelText(0, " Busy");
-    repaint();
-    TargetBox->hide();
-    for (const std::string& path : OpenDialog1->Files()) {
-        TargetBox->SetChecked(TargetBox->Add(path), true);
-    }
-    UpdateListInfo();
-    ShowListReady();
+    FillList(
+        *TargetBox, *StatusBar1, [this] { AddTicked(*TargetBox, OpenDialog1->Files()); },
+        [this] { ShowListReady(); });
 }
 
 void TFormMain::Btn_DROPClick(TObject* /*Sender*/) {
@@ -390,8 +435,8 @@
     }
 }
 
-// When adding the names fails part-way, the drop still ends as usual: the handle is released,
-// and the list shows again with " Ready"; the error then goes on to the exception box.
+// When adding the names fails part-way, the drop still ends as usual (FillList): the handle is
+// released, and the list shows again with " Ready"; the error then goes on to the exception box.
 void TFormMain::WMDropFiles(TMessage& Message) {
     const auto drop = reinterpret_cast<shell::HDROP>(Message.WParam);
     if (converter_->Running()) {
@@ -399,37 +444,27 @@
         shell::DragFinish(drop);
         return;
     }
-    StatusBar1->SetPanelText(0, " Busy");
-    repaint();
-    TargetBox->hide();
-    try {
-        AddDroppedNames(drop);
-    } catch (...) {
-        EndDrop(Message, drop);
-        ShowListReady();
-        throw;
-    }
-    EndDrop(Message, drop);
-    ShowListReady();
-}
-
-// Each name is taken whole: its buffer is sized by the length the shell reports for it.
+    FillList(
+        *TargetBox, *StatusBar1, [&] { AddDroppedNames(drop); },
+        [&] {
+            EndDrop(Message, drop);
+            ShowListReady();
+        });
+}
+
 void TFormMain::AddDroppedNames(shell::HDROP drop) {
-    const std::uint32_t count = shell::DragQueryFileA(drop, shell::kDropQueryCount, nullptr, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name(shell::DragQueryFileA(drop, i, nullptr, 0), '\0');
-        shell::DragQueryFileA(drop, i, name.data(), static_cast<std::uint32_t>(name.size() + 1));
-        TargetBox->SetChecked(TargetBox->Add(name), true);
-    }
+    AddTicked(*TargetBox, DroppedNames(drop));
 }
 
 void TFormMain::EndDrop(TMessage& Message, shell::HDROP drop) {
     Message.Result = 0;
     shell::DragFinish(drop);
+}
+
+// The end of every filling of the list, by ADD or by a drop: the count and the extent follow
+// what got in, also when not every name did.
+void TFormMain::ShowListReady() {
     UpdateListInfo();
-}
-
-void TFormMain::ShowListReady() {
     TargetBox->show();
     StatusBar1->SetPanelText(0, " Ready");
 }
